The file receiver's tests cannot notice a transfer that finishes twice. After a completed file, the test for input after the end sends the correct "done" again, but a second digest or commit report would leave the recorded state looking the same. That test also takes whatever ending it got as the expected one, and it may check before a late result has arrived. Make it state how each case ends, and make it fail if anything more is reported afterwards. The test of wrong texts should likewise prove one completion with the right digest.

The weakness is in how `Log` records the end of a transfer. Failures go into a list, and the comment above the struct explains why: comparing the list with a single "integrity" also proves that the failure was reported once. The successful ending gets no such treatment. `onDone` assigns to a single `QString`, and `onCommitted` sets a `bool` to true. A second call of either callback with the same digest leaves the log exactly as the first call left it.

This matters most in `piecesAfterTheEnd`. Its "done" row completes the file, waits for the commit, and then pushes more pieces and the correct "done" text once more. If the receiver took that text as a new ending, it could report the digest and the commit again. Of what the log records, the assertions that follow the pushes compare only the failures, and a repeated success adds nothing to them. So the test exercises the repeated "done" but cannot see its most likely wrong result.

Take that row with a receiver that wrongly accepts the second "done". Under the present lines `done` holds the digest before and after, `committed` is true before and after, and the failures are empty both times. With repeats kept, `done` would hold the same digest twice where one is expected, and `committed` would be 2 where 1 is expected. Either comparison then fails and points straight at the duplicate.

I therefore make `done` a `QStringList` and `committed` an `int`, so that each callback appends or counts. This extends the idea that `failures` already follows. I could instead make the callbacks assert that they are called only once, but `QVERIFY` inside a lambda returns from the lambda alone, and the test body would run on. Recording everything and comparing in the test body keeps the checks where the other checks are. The two waits that return `committed` become `committed > 0`, so the predicate still reads as a condition now that the member is a number.

The second weakness is where the expected values come from. The test copies `r.log.failures` once the end is reached and later compares the log with that copy. This shows that nothing changed, but not that the ending was the right one. In the "fail" row the wait only asks for a non-empty list, so a reason of "disk" would pass just as well as "integrity". The "stop" row could already hold a failure before the extra input and still pass.

I move those expectations into the data table, with one column for the failure list and one for the number of commits. The stopped row expects no failure and 0 commits, the failed row expects "integrity" and 0 commits, and the completed row expects no failure and 1 commit. The expected digest list follows from the commit count: the digest of `content` when there is a commit, and an empty list otherwise. "integrity" is right for the failed row because the receiver reports either that or "disk", and nothing goes wrong with the sink in this test.

The same expectations are checked twice, once when the end is reached and again after the extra input. The first check separates a wrong ending from a disturbed one, so a failing run says which of the two happened. The sent texts, the received count and the written bytes stay as copies, because for them the only question is whether they move.

There is also a question of timing. `drainEvents(20)` runs twenty rounds of the event loop without sleeping, while the receiver's digest is computed on a worker thread and comes back later. A wrongly accepted "done" could therefore still be waiting for its digest when the comparisons run, and better bookkeeping alone would miss it. A fixed sleep would only make that less likely. `idle()` is a better signal, because it is false while steps are queued or being worked through. The digest check probably runs as one of those steps, so waiting for `idle()` covers a late second ending. When the receiver ignores the text, it should already be idle and the wait returns at once.

`wrongKindsChangeNothing` has a smaller version of the same gap. After the proper "done" it waits for the commit and checks the failures and the written data, but it never looks at the reported digest. I add a comparison with a list holding just the digest of `content`, and a commit count of 1. This pins down that the malformed texts before it did not produce a completion of their own.

No product code is involved, and no existing check is lost: the comparison of failures stays and becomes stricter. What still has to be confirmed by running the tests is that the receiver returns to idle after a commit as it should, since the completed row now depends on it.

@@ -81,20 +81,21 @@
     bool closed = false;
 };
 
-// Failures are kept as a list rather than a flag, so that comparing it with a single "integrity"
-// also proves the failure was reported once.
+// Every ending is kept with its repeats: failures and digests as lists, commits as a count.
+// Comparing them with a single "integrity", a single digest or a count of 1 therefore also proves
+// that the ending was reported once.
 struct Log {
     QList<qint64> progress;
-    QString done;
-    bool committed = false;
+    QStringList done;
+    int committed = 0;
     QStringList failures;
     // The callbacks capture `this`, so the Log must stay at its address for as long as the
     // receiver may call them.
     FileReceiver::Callbacks callbacks() {
         FileReceiver::Callbacks c;
         c.onProgress = [this](qint64 n) { progress.append(n); };
-        c.onDone = [this](const QString& d) { done = d; };
-        c.onCommitted = [this] { committed = true; };
+        c.onDone = [this](const QString& d) { done.append(d); };
+        c.onCommitted = [this] { ++committed; };
         c.onFail = [this](const QString& r) { failures.append(r); };
         return c;
     }
@@ -261,13 +262,19 @@
 // After the receiver stopped, failed or finished, pieces and texts change nothing.
 void TestFileReceiver::piecesAfterTheEnd_data() {
     QTest::addColumn<QString>("end");
-    QTest::newRow("stopped from outside (cancel)") << "stop";
-    QTest::newRow("failed") << "fail";
-    QTest::newRow("done and committed") << "done";
+    // What the receiver reports in all, up to the end and after it.
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<int>("commits");
+    // A stop from outside is no failure of the file, so nothing at all is reported.
+    QTest::newRow("stopped from outside (cancel)") << "stop" << QStringList{} << 0;
+    QTest::newRow("failed") << "fail" << QStringList{"integrity"} << 0;
+    QTest::newRow("done and committed") << "done" << QStringList{} << 1;
 }
 
 void TestFileReceiver::piecesAfterTheEnd() {
     QFETCH(QString, end);
+    QFETCH(QStringList, failures);
+    QFETCH(int, commits);
     // 100,000 bytes make two pieces, 65,536 and 34,464, so the "stop" and "fail" cases end with
     // the file incomplete.
     const QByteArray content = secureRandomBytes(100'000);
@@ -283,11 +290,16 @@
     } else {
         r.port->piece(content.mid(kFilePieceBytes));
         r.port->text(QStringLiteral("{\"done\": \"%1\"}").arg(RunningHash::of(content)));
-        QVERIFY(QTest::qWaitFor([&] { return r.log.committed; }, 5000));
-    }
-    // The state is copied once the end has been reached. Everything pushed afterwards, including a
-    // "done" with the right digest, is compared with these copies.
-    const QStringList failures = r.log.failures;
+        QVERIFY(QTest::qWaitFor([&] { return r.log.committed > 0; }, 5000));
+    }
+    // The digest is reported only for a file that goes on to be committed. The reports are checked
+    // here and again below, which tells a wrong ending from one that was disturbed later.
+    const QStringList done = commits > 0 ? QStringList{RunningHash::of(content)} : QStringList{};
+    QCOMPARE(r.log.failures, failures);
+    QCOMPARE(r.log.done, done);
+    QCOMPARE(r.log.committed, commits);
+    // The rest of the state is copied once the end has been reached. Whatever is pushed
+    // afterwards, including a "done" with the right digest, must leave it equal to these copies.
     const QStringList texts = r.port->texts;
     const qint64 received = r.receiver->received();
     const QByteArray written = r.sink->data;
@@ -295,7 +307,13 @@
     r.port->pieces(kFileWindowBytes * 2);
     r.port->text(QStringLiteral("{\"done\": \"%1\"}").arg(RunningHash::of(content)));
     drainEvents(20);
+    // A "done" taken by mistake would wait for its digest from a worker thread, and the rounds
+    // above do not wait for that. Once the receiver is idle no such result is outstanding.
+    QVERIFY(QTest::qWaitFor([&] { return r.receiver->idle(); }, 5000));
     QCOMPARE(r.log.failures, failures);
+    // A file that was finished already must not be reported or committed a second time.
+    QCOMPARE(r.log.done, done);
+    QCOMPARE(r.log.committed, commits);
     QCOMPARE(r.port->texts, texts);
     QCOMPARE(r.receiver->received(), received);
     QCOMPARE(r.sink->data, written);
@@ -328,8 +346,11 @@
     // The proper "done" still completes the file, which shows that none of the earlier texts was
     // taken for the end.
     r.port->text(QStringLiteral("{\"done\": \"%1\"}").arg(RunningHash::of(content)));
-    QVERIFY(QTest::qWaitFor([&] { return r.log.committed; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return r.log.committed > 0; }, 5000));
     QVERIFY(r.log.failures.isEmpty());
+    // One digest and one commit: no earlier text led to a completion of its own.
+    QCOMPARE(r.log.done, QStringList{RunningHash::of(content)});
+    QCOMPARE(r.log.committed, 1);
     QCOMPARE(r.sink->data, content);
 }
 
